Filling a row of a skewed chart does the full rotation and range tests for every column of the turned bounding box, including the blank corners that lie outside the stored raster. Those corners can be a large share of the box, and more than half of it for a long chart at a steep angle, so much of the per-pixel work only produces zeros. Blank columns should cost next to nothing beyond writing the zeros. The output must stay the same pixel for pixel, stored rows must be requested in the same order, and a failed row fetch must still return -1.

`fill_skew_row` treats each output column alike. It calls `rotatexy` for the column, which gives a truncated `x` and `y`, and then makes four comparisons against `raw_height` and `raw_width`. If the point is outside, it writes 0 and goes on. The answer is right, but a blank pixel costs the same two products per axis, two truncations and range tests as a real one.

The share of blank pixels is not small, because the output is the bounding box of a turned rectangle. Take a stored raster of 100 by 50 with `skew_sin` 0.6 and `skew_cos` 0.8. The box comes out as 110 by 100, which is 11000 pixels for 5000 stored ones. More than half of the loop's work there ends in `buf[col] = 0`.

What makes this avoidable is that both coordinates are monotone along a row. With the row fixed, `x` is a constant multiple of the column plus a constant, and so is `y`. Floating-point rounding keeps order, and so does truncation toward zero, including the clamping in `trunc_to_int`. Each coordinate therefore only rises or only falls, possibly with flat stretches. The columns where one coordinate is in range form one interval, and the columns where both are in range form the intersection of two intervals, which is again one interval or empty.

So a row is a blank margin, one stretch of raster columns and another blank margin. I can find the two ends first, write zeros on either side with `std::fill`, and run the per-pixel loop over the stretch alone. The loop then needs no range tests, because every column in it is already known to be inside.

The obvious way to find the ends is to solve the linear equations for the column, dividing by the sine or cosine. I do not want that. A quarter turn makes one divisor almost zero, and a computed end can be one column away from where the truncated value really crosses the limit. Truncation toward zero adds a further trap: a coordinate between -1 and 0 becomes 0 and counts as inside today, so the true edge is not where the exact line crosses zero. A bisection that evaluates the same truncated coordinates has neither problem, since its decisions are the ones the loop makes now.

To keep the arithmetic in one place, I split the two expressions of `rotatexy` into `turned_x` and `turned_y` and let `rotatexy` call them. Its signature and results stay as they are, which matters because tests call it directly with values such as 0.5 and -0.5 for the sine and cosine. `first_column` does the bisection for a condition that stays true once it becomes true. `clip_columns` applies it twice per axis, and the direction of the coordinate decides which limit is met first. For `x` that direction is the sign of the cosine, and for `y` it is the sign of the sine.

Row 15 of the example above shows the effect, with `rot_xmin` 0 and `rot_ymin` -60, so the turned row is -45. Here `x` is 0.8 times the column plus 27, and `y` is 0.6 times the column minus 36. At column 58, `y` is -1.2, which truncates to -1 and is outside. At column 59 it is -0.6, which truncates to 0 and is inside. At column 91, `x` is 99.8, which gives 99, and at column 92 it reaches 100 and is outside. The present loop does 110 full rotations to fill 33 raster pixels. The new code finds 59 and 92 with fewer than 30 single-axis evaluations, writes 59 zeros on the left and 18 on the right, and computes both coordinates for the 33 columns between them only.

A wholly blank row is the other case to check. With the same raster at 90 degrees, the box is 50 wide, `rot_ymin` is -100, and row 0 has `x` equal to 100 in every column. Now that means 50 rotations, each followed by a zero. After the change, the search for `x >= 100` succeeds at column 0, so the stretch is empty, the `y` search has nothing to examine, and the right margin covers the entire row. No stored row is requested in either version.

A few degenerate inputs need care. When the sine or cosine is zero, the coordinate is constant and the bisection keeps the entire range or empties it, whichever way the direction flag points. If the stored width or height is 0, the range also becomes empty. A negative box width makes the present loop do nothing, so I clamp the width to 0 before using it as the end of a `std::fill` range.

The `get_row` contract must not move. The loop visits the same inside columns in the same left-to-right order and still compares `y` with `fetched`, so the sequence of requested rows is identical. I write the left margin before the loop and the right margin after it. A failed fetch therefore returns -1 with `buf` filled up to that column and untouched beyond it, as happens now.

A test should compare each row with a plain per-pixel loop built on `rotatexy`, for angles in all four quadrants plus 0, 90, 180 and a negative angle, since the direction flags are the easiest thing to get wrong. The buffer should start with non-zero bytes so that an unwritten margin shows up. It is also worth recording the rows passed to the getter and checking their order, and including a row that misses the raster altogether.

@@ -1,5 +1,7 @@
 // Skewed charts: the stored raster is turned by the KNP SK angle; the rest of
 // the program sees the bounding box of it turned back (the rotated frame).
+// A row of that box is a blank margin, one stretch of raster pixels and
+// another blank margin; any of the three may be empty.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,38 @@
     if (!(v > -2147483648.0)) return v != v ? 0 : -2147483647 - 1;
     if (!(v < 2147483648.0)) return 2147483647;
     return static_cast<int>(v);
+}
+
+// The two coordinates of rotatexy, one at a time. Rounding and truncation keep order, so along a
+// row (y fixed) each of them only rises or only falls.
+int turned_x(int x, int y, double s, double c) { return trunc_to_int(c * x - s * y); }
+int turned_y(int x, int y, double s, double c) { return trunc_to_int(s * x + c * y); }
+
+// The first column of [lo, hi) where pred holds, or hi when there is none. Once pred holds it must
+// hold for the rest of the range.
+template <class Pred>
+int first_column(int lo, int hi, Pred pred) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (pred(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
+
+// Narrows [*first, *last) to the columns whose coordinate is in 0..limit-1. rising tells which way
+// the coordinate goes, and so which of the two limits is met first.
+template <class Coord>
+void clip_columns(int* first, int* last, int limit, bool rising, Coord coord) {
+    *first = first_column(*first, *last, [&](int col) {
+        return rising ? coord(col) >= 0 : coord(col) < limit;
+    });
+    *last = first_column(*first, *last, [&](int col) {
+        return rising ? coord(col) >= limit : coord(col) < 0;
+    });
 }
 
 }  // namespace
@@ -34,8 +68,8 @@
 }
 
 int rotatexy(int x, int y, int* ox, int* oy, double s, double c) {
-    *ox = trunc_to_int(c * x - s * y);
-    *oy = trunc_to_int(s * x + c * y);
+    *ox = turned_x(x, y, s, c);
+    *oy = turned_y(x, y, s, c);
     return 0;
 }
 
@@ -78,17 +112,24 @@
 
 int fill_skew_row(unsigned char* buf, int row, BSBimage* image, BSBRowGetter get_row) {
     BSBhdr* h = image->hdr;
+    const double s = h->skew_sin, c = h->skew_cos;
+    const int left = h->rot_xmin, turned_row = row + h->rot_ymin;
+    const int width = std::max(image->width, 0);
+    const unsigned char blank = 0;
+    // The sine and cosine of the positive angle undo the turn made in rotatedsize, so each
+    // output pixel looks up its stored pixel and no holes appear.
+    const auto stored_x = [=](int col) { return turned_x(col + left, turned_row, s, c); };
+    const auto stored_y = [=](int col) { return turned_y(col + left, turned_row, s, c); };
+    // The ends are searched for with the truncated coordinates themselves, not solved for, so that
+    // they fall on the very columns where the lookup enters and leaves the raster.
+    int first = 0, last = width;
+    clip_columns(&first, &last, h->raw_width, c >= 0, stored_x);
+    clip_columns(&first, &last, h->raw_height, s >= 0, stored_y);
+    std::fill(buf, buf + first, blank);
     const unsigned char* stored = nullptr;
     int fetched = -1;
-    for (int col = 0; col < image->width; ++col) {
-        int x, y;
-        // The sine and cosine of the positive angle undo the turn made in rotatedsize, so each
-        // output pixel looks up its stored pixel and no holes appear.
-        rotatexy(col + h->rot_xmin, row + h->rot_ymin, &x, &y, h->skew_sin, h->skew_cos);
-        if (y < 0 || y >= h->raw_height || x < 0 || x >= h->raw_width) {
-            buf[col] = 0;
-            continue;
-        }
+    for (int col = first; col < last; ++col) {
+        const int y = stored_y(col);
         // Neighbouring columns often share a stored row, so get_row is called again only when y
         // changes.
         if (y != fetched) {
@@ -96,7 +137,8 @@
             if (!stored) return -1;
             fetched = y;
         }
-        buf[col] = stored[x];
+        buf[col] = stored[stored_x(col)];
     }
+    std::fill(buf + last, buf + width, blank);
     return 0;
 }
